When `RasterMesh::create` is given both an error goal and a triangle goal, the corrections after measuring can overshoot the triangle goal by a wide margin. The result can also be farther from the heights than a mesh measured in an earlier round. Corrections should stop once the triangle goal is reached. If the remaining triangles are too few for every vertex that is too far away, those with the largest deviation should come first. The result should be the closest mesh measured, with its own error. Extra measuring time is acceptable when triangles are short. Cancelling must still return nothing.

The loop in `create` refines, places the surface on the map, measures the placed mesh and then inserts every vertex in `deviation.worst`. It repeats until a round leaves the triangle count unchanged. The triangle goal enters this correction in one place only: `mayGoOn` compares `before` with `options.goal.triangles`. That comparison happens once, before the first insertion, and nothing looks at the count again while the vertices go in.

This matters because `deviation.worst` can hold one vertex for each triangle of the refinement. Take a triangle goal of 1000, an error goal of 1.0 and a round that arrives with 900 triangles and 400 worst vertices. `mayGoOn` is true, so all 400 become corners. A corner inside a triangle adds two, so if all of them lie inside, the count goes to 1700. The next round sees that the goal is exceeded, inserts nothing and returns that mesh.

The second weakness is which mesh is returned. The loop always hands back the last one. As long as the error goal is met, that is right, because every earlier round was above it. When the triangles run out first, it need not be. A new corner changes the triangles around it and can increase the deviation at another vertex, and no triangles are left to repair that.

The worst form of this is an infinite error. The final lines already pass on an infinite `refinement.error()` instead of the measured deviation, so that outcome is expected. `RasterMesh` documents it for a triangle goal that is too small for the outline of the heights. Inserted corners can probably disturb an outline that was complete one round earlier. The present code would then return a mesh with an infinite error although a finite one had just been measured.

The minimal cure for the overshoot is to check the count before each insertion. I want that check, but alone it picks badly. As I understand `measure`, `worst` follows the order of the triangles and not the size of the deviation, so stopping early would correct whichever part of the map happens to come first. The largest deviation, which is what `mesh.error` reports, might remain untouched.

Sorting the vertices by deviation would be the obvious answer, but `worst` carries only a column and a row. Recomputing the deviation here would mean finding the placed triangle under each vertex, which is the job of `MeshDeviation`. However, `measure` takes the allowed distance as a parameter. If I call it with a higher limit, it returns only the vertices beyond that limit, so the existing class can do the ranking.

So `insertWorst` estimates how many corners fit, at two triangles each and rounded up, and leaves the list alone if it is short enough. Otherwise it moves the limit halfway towards the largest deviation and measures again, at most four times. Each stricter list goes in front of the looser ones. A vertex then appears more than once, which is harmless, since `insert` leaves an existing corner as it is.

With the numbers above, 100 triangles are left and 50 corners count as fitting. If the largest deviation is 5.0, the first higher limit is 3.0. Suppose 30 vertices lie beyond it. Those 30 go in first and bring the count to 960 if all lie inside triangles. The loop then goes through the original list, passes over those that are corners already, and stops after 20 more at 1000. All the vertices beyond 3.0 are corners, where the present code would have gone to 1700.

I keep the looser lists behind the stricter one on purpose. If only the vertices beyond the last limit were inserted, a single outlier could use up a whole round of placing and measuring for one corner. The limit of four raises has a similar reason: where many vertices have nearly the same deviation, no limit separates them, and each attempt costs a complete measurement. After four raises with these values the limit is 4.75, which is close enough to the maximum.

The arithmetic needs some care at its ends. The default triangle goal is the largest 64-bit number, so adding one before halving could wrap around when there are no triangles at all. `room - room / 2` rounds up without that risk. It also gives 1 when one triangle is left, so a single vertex never causes more measuring. The count can still end slightly above the goal, because the last corner may add more than one triangle, but not by the contribution of a whole list.

To return the closest mesh, I have to keep its surface too, because closing the solid needs both. I therefore let `place` return a small struct holding the two, and `create` keeps the best one in an optional. Equal errors go to the later round, as today. `close` takes that struct and returns the finished mesh, so walls and underside are made once and for the chosen round only. The price is memory for one more surface and mesh while the next round runs, which I accept.

The error has to be stored earlier than now. At present it is read after the check that no triangles came in, so it describes the refinement that was placed. If every round records an error, it must be read before corners are inserted, otherwise a round would be judged by a refinement it does not show. If the first round measures 1.4 and the last one 1.6, with the triangle goal reached, the present lines return the mesh with 1.6 and the new ones that with 1.4.

Some callers will notice this. With both goals set, they can get fewer triangles than before, and the work can take longer because of the additional measurements. A caller without a triangle goal can also get an earlier round if later corners made the deviation worse, but its vertices are never ranked or cut off. Without an error goal, the first round is still the last. Cancelling during an additional measurement returns empty, as it does during the first one. I also assume that `triangles()` is a stored count, since it is now asked before each insertion; that still has to be checked.

A test should use a raster in degrees with an error goal that the first round misses and a triangle goal just above that round's count. It should check that the count exceeds the goal by no more than one corner can add, and that the reported error matches an independent measurement of the returned triangles. A second case with a base should confirm that each edge still has two faces, since the closed mesh can now come from an earlier round. Running the first case with one and with several threads should give identical meshes.

@@ -1,10 +1,14 @@
 // The refinement knows the raster's cells alone. What it comes to is placed on the map, rounded, and measured
-// as it is; while that is above the goal, the vertices that are too far away become corners.
+// as it is; while that is above the goal, the vertices that are too far away become corners, as far as the
+// goal's triangles go. Of all meshes that were measured, the closest one is the result.
 
 #include <zmt/util/mesh/rastermesh.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "meshdeviation.h"
 #include "meshsolid.h"
@@ -32,6 +36,45 @@
         refinement.insert(unsigned(column), grid.cellsY - 1);
 }
 
+/// What the refinement has come to after one round, and the mesh of it.
+struct Round {
+    RasterSurface surface;
+    SurfaceMesh mesh; ///< `surface`, vertex by vertex and triangle by triangle
+};
+
+/// Makes corners of `deviation.worst`, the vertices that are farther away than the goal's error, until the
+/// goal's triangles are reached. Where these are too few for all, the farthest vertices come first. False
+/// when `progress` was cancelled.
+bool insertWorst(RasterRefinement & refinement, const MeshDeviation & measuring,
+                 const MeshDeviation::Result & deviation, const RasterMesh::Options & options,
+                 NBX::Progress * progress) {
+    constexpr unsigned s_raises = 4; // each costs as much as measuring the mesh once
+    const auto & goal = options.goal;
+    // Without an error goal, or once the triangle budget is reached, no vertex is inserted.
+    if (!(goal.error > 0.0) || refinement.triangles() >= goal.triangles) return true;
+    // A corner inside a triangle makes two more of them. For example, with 5 triangles left
+    // 3 corners count as fitting.
+    const std::uint64_t room = goal.triangles - refinement.triangles();
+    const std::uint64_t fitting = room - room / 2;
+    auto worst = deviation.worst;
+    std::uint64_t above = worst.size();
+    double limit = goal.error;
+    // A higher limit leaves only the vertices that are farther away. They go to the front, and what
+    // is in the list twice does no harm, since a corner stays one.
+    for (unsigned i = 0; i < s_raises && above > fitting; ++i) {
+        limit += 0.5 * (deviation.error - limit);
+        const auto farther = measuring.measure(limit, options.threads, progress);
+        if (farther.isCancelled) return false;
+        above = farther.worst.size();
+        worst.insert(worst.begin(), farther.worst.begin(), farther.worst.end());
+    }
+    for (const auto & vertex : worst) {
+        if (refinement.triangles() >= goal.triangles) break;
+        refinement.insert(vertex.column, vertex.row);
+    }
+    return true;
+}
+
 /// Origin and scale of the mesh.
 class Placing {
 public:
@@ -55,7 +98,7 @@
 
     // Each vertex is taken to the plan, moved by the origin, and then multiplied by the scale,
     // heights included. The triangles keep the surface's vertex numbering.
-    SurfaceMesh place(const RASTER::SimpleRasterData<float> & heights, const RasterSurface & surface) const {
+    Round place(const RASTER::SimpleRasterData<float> & heights, RasterSurface surface) const {
         SurfaceMesh mesh = mesh_;
         mesh.positions.reserve(surface.vertices.size());
         for (const auto & vertex : surface.vertices) {
@@ -65,17 +108,19 @@
                  float((heights.value(vertex.column, vertex.row) - mesh.origin.z) * mesh.scale)});
         }
         mesh.triangles = surface.triangles;
-        return mesh;
+        return {std::move(surface), std::move(mesh)};
     }
 
     // Without a base or triangles the mesh stays an open surface. The cell size passed on is the
     // plan distance from the middle cell to its right neighbour, in mesh units.
-    void close(SurfaceMesh & mesh, const RasterSurface & surface) const {
-        if (!base_ || mesh.triangles.empty()) return;
+    SurfaceMesh close(Round round) const {
+        SurfaceMesh mesh = std::move(round.mesh);
+        if (!base_ || mesh.triangles.empty()) return mesh;
         const unsigned column = (grid_.cellsX - 1) / 2, row = (grid_.cellsY - 1) / 2;
         const auto a = plan_.place(column, row), b = plan_.place(column + 1, row);
-        MeshSolid::close(mesh, surface, float((*base_ - mesh.origin.z) * mesh.scale),
+        MeshSolid::close(mesh, round.surface, float((*base_ - mesh.origin.z) * mesh.scale),
                          std::hypot(b.x - a.x, b.y - a.y) * mesh.scale);
+        return mesh;
     }
 
 private:
@@ -113,29 +158,27 @@
     if (plan.straightSteps() < std::max(heights.cellsX(), heights.cellsY()))
         insertSeeds(refinement, heights.grid(), plan.straightSteps());
     // Each round measures the placed mesh against the heights and inserts the worst vertices,
-    // until a round adds no triangles.
+    // until a round adds no triangles. New corners can make the mesh worse elsewhere, and the
+    // triangle budget may leave no way to mend that, so the closest round is kept.
+    std::optional<Round> best;
     for (double share = s_measuring;; share += 0.25 * (1.0 - share)) {
         // False means the progress was cancelled.
         if (!refinement.refine(options.goal, progress, share)) return {};
-        const RasterSurface surface = refinement.surface();
-        SurfaceMesh mesh = placing.place(heights, surface);
-        const auto deviation = MeshDeviation(heights, plan, surface, mesh)
-                                   .measure(options.goal.error, options.threads, progress);
+        Round round = placing.place(heights, refinement.surface());
+        const MeshDeviation measuring(heights, plan, round.surface, round.mesh);
+        const auto deviation = measuring.measure(options.goal.error, options.threads, progress);
         if (deviation.isCancelled) return {};
+        // An infinite error from the refinement is reported as it is, instead of the measured
+        // deviation. It is read before corners are inserted, which belong to the next round.
+        const double refined = refinement.error();
+        round.mesh.error = std::isinf(refined) ? refined : deviation.error;
         const std::uint64_t before = refinement.triangles();
-        // Without an error goal, or once the triangle budget is reached, no worst vertex is
-        // inserted, so this round is the last.
-        const bool mayGoOn = options.goal.error > 0.0 && before < options.goal.triangles;
-        for (std::size_t i = 0; i < deviation.worst.size() && mayGoOn; ++i)
-            refinement.insert(deviation.worst[i].column, deviation.worst[i].row);
-        // Inserting vertices that are already corners adds no triangles, so the loop ends here as
-        // well.
-        if (refinement.triangles() != before) continue;
-        // An infinite error from the refinement is reported as it is, instead of the measured
-        // deviation.
-        mesh.error = std::isinf(refinement.error()) ? refinement.error() : deviation.error;
-        placing.close(mesh, surface);
-        return mesh;
+        if (!insertWorst(refinement, measuring, deviation, options, progress)) return {};
+        // Of equal errors that of the later round is taken.
+        if (!best || round.mesh.error <= best->mesh.error) best = std::move(round);
+        // Inserting nothing, or only vertices that are already corners, adds no triangles, so this
+        // round is the last.
+        if (refinement.triangles() == before) return placing.close(std::move(*best));
     }
 }
 
